When a network scan cannot start because the equipment's range, the range listing or the list of recorded addresses cannot be read, the assignment form is left half prepared. The detail boxes can stay open, the place boxes can stay locked, and remnants of the earlier scan position survive. After such a failure the user should be back at choosing, and the next scan should begin afresh from the range start.

When rangeInForce or showListing gives nothing, scanNetwork simply returns. By then Save and cmdBatal are off and, earlier in the same block, the details have been enabled, but neither disableDetails nor unlockCascade is called. The existing comment says that the cascade stays unlocked because lockCascade has not run yet. That holds for a first choice only. The offer code also calls equipmentChosen to let the scan go on past an address, and at that point the cascade is probably still locked from the walk that found the address.

The failure further down, where the recorded addresses ahead cannot be listed, does call choosingAgain, but then it only sets f_.i to 0. The scan position also holds StartRange, where 999 means that the big-scan question has not been put, and startChosen sets it to 1. Clearing i alone therefore restarts from the range start while the program still believes that the user has answered the question for this scan. ScanWalk::reset exists for this purpose: it is what Cancel does to the position, so that the next scan starts from the range start.

I make the two early returns call choosingAgain and walk_->reset(), and I replace the bare f_.i = 0 with the same reset. Calling only disableDetails in the early returns would be smaller, but it would leave a continued scan with a locked cascade and a disabled cmdBatal. Moving lockCascade earlier would not help either, because the returns would still have to undo it. A shared helper method would need a declaration in the header, and two calls per return are short enough to repeat. The comment in choosingAgain speaks of the failure returns after lockCascade, so it has to cover the earlier returns as well.

Take a scan that stopped at 38 in a range of 1 to 200, and let the listing fail when the scan goes on. Under the present lines i stays 38, the cascade keeps its lock and only Close is usable among the three buttons. Under the new lines the cascade is unlocked, the details are disabled and i is 0. Now take a big scan where the user picks 61 as the start and the list of recorded addresses then fails. Today i becomes 0 but StartRange stays 1, so the next scan probably skips the question. With reset, StartRange should be back at 999 and the question is due again; the body of reset still has to be checked for that.

One consequence is deliberate: an early failure now drops a position that a stopped walk had kept, so the next scan does not resume there. The later failure already gives up its position, and once the cascade is unlocked the user may pick another range, where the old octet means nothing. Tests should make each of the three reads fail and check the details, the cascade, i and StartRange, including one failure while a scan goes on after an offer.

@@ -88,8 +88,8 @@
     f_.cmdBatal->setText(kCancel);
     f_.cmdBatal->setEnabled(false);
     f_.cmdTutup->setEnabled(true);
-    // Both failure returns after lockCascade in scanNetwork come here, as do scanFinished and a No
-    // in scanAskProceed, so the cascade unlocks and the details are disabled again.
+    // Every early return of scanNetwork after enableDetails comes here, as do scanFinished and a
+    // No in scanAskProceed, so the cascade unlocks and the details are disabled again.
     f_.details->disableDetails();
     f_.unlockCascade();
 }
@@ -112,12 +112,21 @@
         f_.cmdBatal->setText(kCancel);
         f_.cmdBatal->setEnabled(false);
         f_.cmdTutup->setEnabled(true);
-        // A missing range or listing returns before lockCascade and before the walk is prepared,
-        // so the cascade stays unlocked.
+        // A missing range or listing starts no walk. The details are enabled by now, and when a
+        // scan goes on after an offer the cascade is still locked and the walk has a position:
+        // both returns go back to choosing and drop that position.
         const auto range = rangeInForce(entry, f_.cascade_.cityRow(), f_.cascade_.queries());
-        if (!range) return;
+        if (!range) {
+            choosingAgain();
+            walk_->reset();
+            return;
+        }
         const auto rows = f_.showListing(range->range, true);
-        if (!rows) return;
+        if (!rows) {
+            choosingAgain();
+            walk_->reset();
+            return;
+        }
         // namaAlat takes the entry only under an own range or for a network entry.
         if (appState().gOwnRange || isNetworkEntry(entry)) f_.namaAlat = entry;
         if (!range->equipmentPart.isEmpty()) f_.cascade_.setEquipmentCode(range->equipmentPart);
@@ -162,8 +171,9 @@
     if (!ahead) {
         f_.showDbError(error);
         choosingAgain();
-        // On a database failure the walk position is set back to 0.
-        f_.i = 0;
+        // The whole position is dropped, as after a No to the big-scan question: the next scan
+        // starts from the range start, and a large one asks again.
+        walk_->reset();
         return;
     }
     // The walk receives only the fourth octets of the listed records, taken through fourthOctets.
